Wave does work whose result is thrown away, and part of it sits in the state serialisation, which should stay lean. Sending a wave's state first copies its six replicated settings, and reading goes on through those settings even when the packet is already malformed. The "Wave %d" intro line copies the language's text only to format it. A build started by our own code looks up play layers although the answer cannot stop it. Please remove this wasted work. The wire format, the refusals, the messages and the stored values must stay exactly as they are.

I start with netSerializeState, because it is the part of this class that runs per packet. At present it copies bCleanSweepLost, bBossWave, zoom, scrollAngle, music and variant into locals and passes the addresses of those locals to the packet. Only then does it ask whether the packet is writing. For a writer the copies serve no purpose: they are filled, sent and dropped. Because their addresses go into Packet calls, the compiler probably cannot remove all of them either.

The locals do matter to a reader. The values from the wire have to pass the finite check and the range checks before any field changes, so a rejected packet leaves the wave alone. I therefore keep locals for reading and let the writer hand over the fields themselves. That is safe for these operations: doBool, doFloat and doInt write a variable without altering it. Packet's header names the half-float writers and doDoubleAsFloat as the ones that may change what they write, and none of them is used here.

The obvious way to split the two directions is to write the six calls twice, once per branch. I reject that, because the order of the calls is the wire format, and two lists can drift apart when someone adds a setting. Instead one small function in an anonymous namespace, doWaveSettings, makes the six calls on pointers it is given. The writer passes the addresses of the fields and the reader passes the addresses of its locals. The order is still stated once, and the bytes are the same as today.

The reader has a second piece of waste. OqaBase::netSerializeState runs first and may already have marked the packet malformed. Today the six calls still run after that, each yielding a zero that the hasError test then discards. Testing hasError before the settings as well lets such a packet leave at once. The error is sticky and the cursor already stands at the end, so the skipped calls have no effect that anyone could miss. The test after the settings has to stay, because the settings themselves may run short.

Take a wave with zoom 1.5, music 3 and variant 2 that receives a packet whose child list is malformed. Under the present lines the locals start as 1.5, 3 and 2, are overwritten with 0, and the function returns with the fields untouched. Under the new lines the function returns before it declares any local, and the fields are still 1.5, 3 and 2. If the same wave is written instead, both versions send 1.5, 3 and 2 in the same positions, but the new one reads them straight from the fields.

With the writer gone from that path, the locals no longer need to start from the fields. They start from plain defaults, and every one of them is overwritten by doWaveSettings before it is checked. If a read fails, the second hasError test returns before any default could be stored. The old comment about the locals serving both directions becomes false, so it has to give way to one that describes the reader alone.

In local_showIntro the cost is less frequent but just as needless. Language::getText returns a const reference, yet the conditional expression has a temporary std::wstring() as its other operand. That makes the whole expression a prvalue, so the language's text is copied into format. Depending on its length and the library, the copy may also allocate. All that follows is format.c_str().

If both operands are const std::wstring lvalues, the conditional yields an lvalue and a reference can bind to the language's own text. I declare one empty string, noText, after the play-field test and use it as the fallback. The text messages that pass std::wstring() as their unused argument can take noText too, since showMessage accepts a const reference. I considered holding a const wchar_t* instead, but the reference leaves the formatString call as it is.

For example, with introLine1 at 0, a format of "Wave %d" and a wave index of 10, the line reads "Wave 11" both before and after. The difference is that the format is no longer duplicated on the way. Without a language object the format is noText, which is empty just like today's temporary, so the line stays empty. The reference is used only within this branch, and the strings behind it outlive the branch.

The last place is createWaveOnce. Its condition evaluates hasPlayLayers first and only then asks ReceivedPacket::refuse, which answers false for a NULL context. For a call with from at NULL the layer lookup therefore cannot affect anything: the call goes on to set bWaveBuilt whether the layers exist or not. Testing from first skips the lookup in exactly that case. I do not test isFromPeer instead, because refuse also turns away recordings and saved states, and those must still be checked.

I leave isFinished as it is, although GameController asks it as well. It probably runs very often, but it already stops at the first count that is not zero, and storing its answer would risk ending a wave late or early. I do not expect a dramatic gain from the rest either; these are small savings that cost no behaviour, and the existing wave benchmark does not obviously exercise the serialisation.

Tests should pin down what must not move. A written wave read into a second one should give the same six values, and the writer's own fields should be unchanged afterwards. A packet that is malformed before the settings, and one cut short within them, should both leave the reader's fields alone. A build with a NULL context and no play layers should still proceed, while the same build under a packet context should still be refused with "a wave built outside a game". The numbered intro line deserves a check with and without a language object.

@@ -28,22 +28,38 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(Wave, CLASSID_WAVE, OQA_PARENT(OqaBase), OQA_LINK_FACTORY(Wave))
 
+namespace {
+
+// The replicated settings of a wave, written from the variables or read into them. The order of
+// the calls is the wire format, so both directions come through here.
+void doWaveSettings(Packet& packet, bool* lost, bool* boss, float* zoom, float* angle, int32_t* music,
+                    int32_t* variant) {
+    packet.doBool(lost);
+    packet.doBool(boss);
+    packet.doFloat(zoom);
+    packet.doFloat(angle);
+    packet.doInt(music);
+    packet.doInt(variant);
+}
+
+}  // namespace
+
 void Wave::netSerializeState(Packet& packet) {
     OqaBase::netSerializeState(packet);
-    // The locals start from the fields so that the same calls serve both directions: writing sends
-    // them, reading overwrites them. The order of the calls is the wire format.
-    bool lost = bCleanSweepLost, boss = bBossWave;
-    float readZoom = zoom, readAngle = scrollAngle;
-    int32_t readMusic = music, readVariant = variant;
-    packet.doBool(&lost);
-    packet.doBool(&boss);
-    packet.doFloat(&readZoom);
-    packet.doFloat(&readAngle);
-    packet.doInt(&readMusic);
-    packet.doInt(&readVariant);
-    // A writer is done here. A reader checks each value before storing any, so a rejected packet
-    // leaves these six fields as they were.
-    if (packet.bWriting || packet.hasError()) return;
+    if (packet.bWriting) {
+        // Sent straight from the fields: none of these operations changes what it writes.
+        doWaveSettings(packet, &bCleanSweepLost, &bBossWave, &zoom, &scrollAngle, &music, &variant);
+        return;
+    }
+    // After an error in the children's part the settings would only read as zeros.
+    if (packet.hasError()) return;
+    // A reader takes the values into locals and checks them before storing any, so a rejected
+    // packet leaves these six fields as they were.
+    bool lost = false, boss = false;
+    float readZoom = 0.0f, readAngle = 0.0f;
+    int32_t readMusic = MUSIC_NONE, readVariant = 0;
+    doWaveSettings(packet, &lost, &boss, &readZoom, &readAngle, &readMusic, &readVariant);
+    if (packet.hasError()) return;
     // A host's values must leave the view and the music usable.
     if (!acceptFiniteState(packet, {readZoom, readAngle}, L"Wave zoom or scroll angle not finite.")) return;
     if (readMusic < MUSIC_NONE || readMusic > MUSIC_LAST) {
@@ -89,17 +105,20 @@
         starfieldSpeed = 25.0f * static_cast<float>((pf ? pf->getWaveInPlanet() : 0) + 1);
     }
     if (!pf) return;
+    // Stands in wherever a line has no text of its own.
+    const std::wstring noText;
     // The intro lines, all at once; line 1 at 0 is "Wave %d".
     if (introLine1 != 0) {
-        pf->showMessage(1, introLine1, std::wstring(), 3.0f);
+        pf->showMessage(1, introLine1, noText, 3.0f);
     } else {
-        const std::wstring format = OQA->pLanguage ? OQA->pLanguage->getText(TEXT_WAVEX) : std::wstring();
+        // Both operands are lvalues, so the language's text is used in place and not copied.
+        const std::wstring& format = OQA->pLanguage ? OQA->pLanguage->getText(TEXT_WAVEX) : noText;
         // The index counts from 0, so index 0 is shown as wave 1 and index 10 as wave 11. Without
         // a language object the format is empty and so is the line.
         pf->showMessage(1, 0, formatString(format.c_str(), pf->getWaveIndex() + 1), 3.0f);
     }
-    if (introLine2 != 0) pf->showMessage(2, introLine2, std::wstring(), 3.0f);
-    if (introLine3 != 0) pf->showMessage(3, introLine3, std::wstring(), 3.0f);
+    if (introLine2 != 0) pf->showMessage(2, introLine2, noText, 3.0f);
+    if (introLine3 != 0) pf->showMessage(3, introLine3, noText, 3.0f);
 }
 
 void Wave::local_createWave(ReceivedPacket* from) {
@@ -113,8 +132,9 @@
         OQA_ASSERT(!bWaveBuilt);
     }
     // A wave builds in the play field's enemy and helper layers: a peer's
-    // wave in a world without them builds nothing.
-    if (!hasPlayLayers() && ReceivedPacket::refuse(from, L"a wave built outside a game")) return;
+    // wave in a world without them builds nothing. A call without a context
+    // cannot be refused, so the layers are not looked up for it.
+    if (from && !hasPlayLayers() && ReceivedPacket::refuse(from, L"a wave built outside a game")) return;
     // Set before the build runs, so a call that comes back here during it already counts as a
     // second build.
     bWaveBuilt = true;
